The in-memory file system treats a path as a plain map key, so it departs from the rules that `FileSystem` states. `/x//a` and `/x/a` are two different files, `Exists` denies a folder that stored files lie in, and `Create` and `Rename` accept a folder's name, a name with a trailing slash or a name below an existing file. `Rename` even accepts an empty name. Tests can therefore pass on states that no disk allows. Equivalent spellings should reach one file, stored under its normalised path, such folders should exist, and those names should be refused. `Put` should stay free of such refusals, and missing folders should still not block a file.

`MemoryFileSystem` stands in for the disk in tests, fuzzers and benchmarks, and its value depends on following the same rules. Today the functions that take a path hand the string straight to `m_entries`, through `find`, `count` or `operator[]`. The string is an opaque key, and nothing looks at what its slashes mean. The two gaps, different spellings and missing folders, both come from that.

The spelling gap is easy to show. Suppose `/x/CH.TCN` is stored and a caller asks for `Create("/x//CH.TCN")`. The present code only rejects an empty path, so it makes a second entry under the key `/x//CH.TCN` and leaves the first one alone. A disk has one file there, and `Create` would have replaced it. With the new lines both spellings become `/x/CH.TCN` before the map is touched, so the old entry is replaced as the interface promises.

The same problem weakens the exclusive hold. If `/x/CH.TCN` is held, `OpenExclusive("/x/./CH.TCN")` does return `nullptr` today, but only because the lookup misses. `Exists` on that spelling gives false for the same reason, and `IdOf` gives no identity. That last result matters, because `FileId` exists so that re-opening a file already held can be recognised. After the change, `IdOf` returns the same id for both spellings, and the open is refused because the entry is held.

Folders are the second gap. `FileSystem` says that `Exists` is true when a file, a folder or a link stands under the name. With only `/x/CH.TCN` stored, `Exists("/x")` counts the key `/x`, finds none and returns false. Worse, `Create("/x")` succeeds, and afterwards `/x` is a file while `/x/CH.TCN` still lies below it. No disk can hold that state, so a test that reaches it by mistake proves nothing.

`Rename` has the same hole from the other side. `Rename("/x/CH.TCN", "/x/CH.TCN/OLD")` finds the source, finds no read-only target, and returns true. A file has then moved below its own former name. It also accepts an empty `to`, although `Create` refuses an empty path.

I could store folders as entries of their own, but that would need a flag on `Entry`, which the header declares, and a way to make folders, which `FileSystem` does not offer. It would also force each test to set up its folders first. I prefer to derive folders from the stored files: a name is a folder when some key begins with that name followed by a slash. The map is sorted, so one `upper_bound` on that prefix finds the first candidate, and a prefix comparison settles it without walking over all the files.

The consequence is that a folder lasts only while a file lies below it. After the last file in `/x` is removed, `Exists("/x")` is false again, whereas a disk would keep the empty folder. I accept that and state it in the comment at the top. For the same reason a missing folder must not stop `Create`: the tests write under paths such as `/x` and `/data`, and the interface gives them no call that would create those folders.

For the spelling I use `lexically_normal` from `std::filesystem` instead of splitting the path by hand. It collapses repeated slashes, drops `.` parts and resolves `..` against the part before it, all on the text and without touching the disk. Resolving `..` on the text is sound here because this file system has no symbolic links that could lead elsewhere. It does not check that the folder before `..` exists, which fits the decision that missing folders are harmless.

The trailing slash needs care. `lexically_normal` keeps it, so `/x/CH.TCN/` does not find the file `/x/CH.TCN`, and that is right because a trailing slash asks for a folder. `Exists("/x/")` still works, because `IsFolder` adds a slash only when the name does not already end in one. For a new file, `CanNameFile` looks at the last part of the name and refuses it when that part is empty, `.` or `..`. The empty case also covers an empty path, so the separate check in `Create` is no longer needed.

`CanNameFile` then refuses a folder and, through `LiesBelowFile`, a name with a stored file among its parents. That loop tests every prefix that ends before a slash, starting after the first character so that the root is skipped. For `/x/CH.TCN/OLD` it tests `/x`, then `/x/CH.TCN`, and stops at the second. Because `Rename` runs this check while the source is still in the map, moving a file below itself is refused without a special case. An ordinary existing file passes, so `Create` still replaces it even when it is read-only or held.

The order inside `Rename` deserves attention. Each refusal happens before the source is erased, so a failed call leaves the map as it was. The existing read-only check on the target stays, now with the normalised name. Renaming `/x/a` to `/x` is also refused when `/x/a` is the only file in that folder, since the folder still exists at that moment.

`Remove` and the two open functions need only the normalised lookup. A folder has no entry, so the existing test against `end()` already turns it into false or `nullptr`, which is what the interface asks for. `IdOf` keeps returning no identity for a folder, which fits an interface that speaks of the identity of a file.

`Put` has to normalise as well, or a file set up under one spelling could be missed by the other functions, and `Get` must do the same. I leave out the name checks in `Put`, because it is a setup function that returns nothing and already skips the held and read-only checks. A test can therefore still build a contradictory state on purpose. The paths that the tests and fuzzers pass, such as `/x/NEW_CH.TCN` and `/data/out.xml`, are already in normal form, so their keys do not change and the comparisons against `Names()` should hold.

Tests should pin down that a file put under `/x//a` is read back with `Get("/x/a")`, and that both spellings share one id. They should check that `Exists("/x")` is true while a file lies in it and false after its removal, while `Exists("/x/a/")` is false for a file `/x/a`. They should also expect `Create("/x")`, `Create("/x/a/b")` and `Create("/y/")` to return `nullptr`, and `Rename` to refuse the same targets with the source bytes still in place. A neighbour such as `/xy/a` must not make `/x` exist, which guards the slash in the prefix.

@@ -5,14 +5,58 @@
  * working on the old bytes. A writing file sets the entry's held flag and clears it when
  * destroyed, and OpenExclusive refuses held entries. readOnly blocks exclusive opens, removals and
  * renames onto the entry. Each new entry takes the next id, which FileId reports.
+ *
+ * Files are stored under their normalised path, so "/x//a" and "/x/./a" name the same file. Only
+ * files are stored: a folder exists as long as a stored file lies below it. Exists reports such a
+ * folder, and Create and Rename put no file over it. There is no call that makes a folder, so a
+ * missing one never stops a file from being created.
  */
 #include "testkit/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace tcn {
 namespace {
+
+// The stored files by normalised path, as MemoryFileSystem keeps them.
+using EntryMap = std::map<std::string, std::shared_ptr<MemoryFileSystem::Entry>>;
+
+// Brings every spelling of a path to the one its file is stored under: "/x//a", "/x/./a" and
+// "/x/y/../a" all give "/x/a". A trailing slash stays, so "/x/a/" does not find the file "/x/a".
+std::string Normalized(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// True when a stored file lies below `name`, which may end in a slash. `name` is normalised, here
+// and in the functions below.
+bool IsFolder(const EntryMap& entries, const std::string& name) {
+    if (name.empty()) return false;
+    // The slash keeps "/xy/a" from making "/x" a folder.
+    const std::string prefix = name.back() == '/' ? name : name + '/';
+    // The map is sorted, so the first key after the prefix starts with it if any longer key does.
+    const auto below = entries.upper_bound(prefix);
+    return below != entries.end() && below->first.starts_with(prefix);
+}
+
+// True when a parent of `name` is a stored file, as "/x/a" is for "/x/a/b".
+bool LiesBelowFile(const EntryMap& entries, const std::string& name) {
+    // Starting at 1 skips the root of an absolute path.
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        if (entries.count(name.substr(0, slash)) != 0) return true;
+    }
+    return false;
+}
+
+// True when a file can stand under `name`. A file already there is no obstacle; whether it may be
+// replaced is for the caller to decide.
+bool CanNameFile(const EntryMap& entries, const std::string& name) {
+    // The last part is empty for an empty path and for one that ends in a slash.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return false;
+    return !IsFolder(entries, name) && !LiesBelowFile(entries, name);
+}
 
 // An open in-memory file. It keeps its entry alive, as an open file outlives its deleted name.
 class MemoryFile : public File {
@@ -73,54 +117,64 @@
 } // namespace
 
 std::unique_ptr<File> MemoryFileSystem::OpenExclusive(const std::string& path) {
-    const auto it = m_entries.find(path);
-    // A missing, read-only or already held entry gives nullptr.
+    const auto it = m_entries.find(Normalized(path));
+    // A missing, read-only or already held entry gives nullptr, and so does a folder, which has no
+    // entry.
     if (it == m_entries.end() || it->second->readOnly || it->second->held) return nullptr;
     return std::make_unique<MemoryFile>(it->second);
 }
 
 std::unique_ptr<File> MemoryFileSystem::OpenForReading(const std::string& path) {
-    const auto it = m_entries.find(path);
+    const auto it = m_entries.find(Normalized(path));
     if (it == m_entries.end()) return nullptr;
     // Readers are let in even on read-only or held entries.
     return std::make_unique<MemoryFile>(it->second, true);
 }
 
 std::unique_ptr<File> MemoryFileSystem::Create(const std::string& path) {
-    // Any non-empty path gets a fresh empty entry that replaces the old one, even a read-only or
-    // held one. Files still open on the old entry keep it alive.
-    if (path.empty()) return nullptr;
+    // An empty path, a folder and a path below a file are refused.
+    const std::string name = Normalized(path);
+    if (!CanNameFile(m_entries, name)) return nullptr;
+    // Any other path gets a fresh empty entry that replaces the old one, even a read-only or held
+    // one. Files still open on the old entry keep it alive.
     auto entry = std::make_shared<Entry>();
     entry->id = m_nextId++;
-    m_entries[path] = entry;
+    m_entries[name] = entry;
     return std::make_unique<MemoryFile>(entry);
 }
 
 bool MemoryFileSystem::Exists(const std::string& path) {
-    return m_entries.count(path) != 0;
+    const std::string name = Normalized(path);
+    return m_entries.count(name) != 0 || IsFolder(m_entries, name);
 }
 
 bool MemoryFileSystem::Remove(const std::string& path) {
-    const auto it = m_entries.find(path);
-    // Erasing drops only the name; an open file's shared_ptr keeps the bytes.
+    const auto it = m_entries.find(Normalized(path));
+    // A folder has no entry, so it cannot be removed. Erasing drops only the name; an open file's
+    // shared_ptr keeps the bytes.
     if (it == m_entries.end() || it->second->readOnly) return false;
     m_entries.erase(it);
     return true;
 }
 
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-    const auto it = m_entries.find(from);
+    const auto it = m_entries.find(Normalized(from));
     if (it == m_entries.end()) return false;
+    // The new name must be one a file can have. `from` is still stored here, so a file cannot move
+    // below itself either.
+    const std::string name = Normalized(to);
+    if (!CanNameFile(m_entries, name)) return false;
     // A read-only target blocks the rename; any other target entry is replaced.
-    if (const auto target = m_entries.find(to); target != m_entries.end() && target->second->readOnly) return false;
+    if (const auto target = m_entries.find(name); target != m_entries.end() && target->second->readOnly) return false;
     std::shared_ptr<Entry> entry = it->second;
     m_entries.erase(it);
-    m_entries[to] = std::move(entry);
+    m_entries[name] = std::move(entry);
     return true;
 }
 
 std::optional<FileId> MemoryFileSystem::IdOf(const std::string& path) {
-    const auto it = m_entries.find(path);
+    // Every spelling of a path gives the same id; a folder has none.
+    const auto it = m_entries.find(Normalized(path));
     if (it == m_entries.end()) return std::nullopt;
     return FileId{0, it->second->id};
 }
@@ -131,13 +185,15 @@
     entry->bytes = std::move(bytes);
     entry->readOnly = readOnly;
     entry->id = m_nextId++;
-    m_entries[path] = entry;
+    // The name is normalised so that the other calls find it, but CanNameFile is not asked: a test
+    // may set up a state that Create would refuse.
+    m_entries[Normalized(path)] = entry;
 }
 
 // Returns a copy, so later writes do not change it; an empty file and a missing name both give an
 // empty vector.
 std::vector<std::uint8_t> MemoryFileSystem::Get(const std::string& path) const {
-    const auto it = m_entries.find(path);
+    const auto it = m_entries.find(Normalized(path));
     return it == m_entries.end() ? std::vector<std::uint8_t>() : it->second->bytes;
 }
 
